When a settings save fails, for example because the disk is full for a moment, the store warns that it is going on in memory and does nothing more until a later frame changes a value. If the player changes nothing else, the values stay off the disk even after it has recovered, and a crash loses them. While the game runs, a failed save should be tried again by itself, at growing intervals, unless another game holds the folder. When such a later try works, the log should say so. Quitting and flush() must not wait for the next try.

The writer thread sleeps in wake_.wait until has_pending_ or stopping_ is set. When it wakes with a snapshot, it copies pending_ into saving_, clears has_pending_ and saves. If the save fails, it stores the reason in last_failure_, queues one warning and goes back to the same wait. Nothing records that saving_ still holds values that never reached the disk.

So the only way to another attempt is a new snapshot, and that needs another changed value. That is a weak guarantee for this store, because its values change in bursts. Match code writes scores and menu code writes the player's name, and long stretches without a change can follow.

Take a frame that sets Totallscore to 250 while the disk is full. At the moment the save fails, last_failure_ is set, and at the next end_of_frame or flush() the log gets "Stored settings cannot be saved in" with the folder, the reason and "going on in memory". Suppose space is freed three seconds later and the player then sits in a menu for five minutes before the process is killed. Under the present lines the writer sleeps through those five minutes, and the next start does not find 250.

With the new lines the writer wakes ten seconds after the failure, finds neither a new snapshot nor a stop request, and saves saving_ once more. That attempt works, last_failure_ becomes empty, and the file holds 250 long before the kill. Anyone who asks save_problem() afterwards, as the purchase journal does, probably gets an empty answer instead of a stale reason, since it reports the latest save.

The writer is the right place for this. The game's thread could set has_pending_ again from end_of_frame after a failure, but it would need a clock of its own there and would copy the values again for nothing. saving_ belongs to the writer and already holds exactly the snapshot that failed. The timing state can therefore be a local variable in writer_loop, which needs neither the mutex nor a new member.

A fixed interval would be simpler, but it serves one of two situations badly. A disk that is full for a moment deserves a quick second attempt, while a folder that has become read-only should not be written to every few seconds for an entire session. I double the wait from 10 seconds up to 300. If the saves themselves take no time, the tries come 10, 30, 70, 150, 310 and 610 seconds after the first failure, and then every 300 seconds.

The due time is counted from the moment the save returns, because a failing save can itself be slow. I use the steady clock, so a correction of the system time neither triggers a burst of tries nor postpones one.

A new snapshot must win over a waiting retry. It replaces the contents of saving_, and since each snapshot is a copy of all the values, nothing from the failed one needs to be kept. It also resets the schedule. Otherwise a game that changes a value in every frame on a failing disk would drive the wait to 300 seconds within a few frames, and the last of those snapshots would then wait five minutes for its first retry.

One failure should not be retried. When save() returns "another game holds the folder", the store has turned read-only, and a second game on the same folder is meant to write nothing. I check read_only_ after the save and clear the schedule in that case. An oversized snapshot does get retried, although it will probably fail in the same way. At the longest wait that costs one rendering of the text every 300 seconds, and I do not think it justifies teaching the writer to tell failure texts apart.

Stopping needs care. The destructor sets stopping_ and notifies, which ends the timed wait as well as the untimed one. With no pending snapshot the writer then returns without another attempt. A final try at that point is tempting, but it would make quitting depend on a disk that has just failed, and it would change what happens today when a store with a failed save is destroyed.

flush() waits until has_pending_ and writing_ are both false. Between tries both are false, so it returns at once and the failure stays readable, which is what callers that flush and then ask for the problem need. During a try writing_ is true, so flush() waits for it like any other save. The comment beside writing_ speaks of the lock that cleared has_pending_, which no longer fits a retry, so I reword it around the moment when the mutex is released.

The log needs a counterpart to the warning. Once someone has read that the game is going on in memory, a silent recovery leaves the wrong impression, so a retry that works queues a line through writer_report_. A save of a newly changed value that works after a failure logs nothing today, and I keep it that way, because the rule of one warning per run of failures is described there and tests probably count those lines. If the failure's line has not been fetched yet, which takes a stall of at least ten seconds, I append to it, so that neither message is lost.

Repeated failures of the same snapshot stay quiet, because failure_logged_ remains set until a save works. The call to make_folder inside save() also runs on every retry. A folder that could not be made at the start can therefore appear later without any further change of a value, and its comment should say so.

A test can use the file system interface to fail one save, change nothing more, wait a little over ten seconds and check three things: the file holds the value, save_problem() is empty, and the recovery line appears after the next end_of_frame. Further cases should destroy a store with a waiting retry and see that it returns promptly with no extra write, and check that a store that loses the folder to another game makes no further attempt. Existing failure tests probably finish well inside ten seconds, so the first retry should not disturb the calls they expect.

@@ -2,13 +2,16 @@
  * Keeps the settings in memory for the game's thread and lets one writer thread put them on disk.
  * The constructor loads the file, or its backup copy, before that thread starts. From then on
  * end_of_frame copies changed values into pending_ under the mutex, and the writer copies them on
- * to saving_ and saves with the mutex released. Failures come back through writer_report_ and are
- * logged by end_of_frame or flush. The values and dirty_ have no lock, so getters, setters and
- * end_of_frame belong on one thread.
+ * to saving_ and saves with the mutex released. A save that fails is tried again from saving_ after
+ * a while, unless a newer snapshot comes first or another game holds the folder. Failures, and the
+ * retry that ends them, come back through writer_report_ and are logged by end_of_frame or flush.
+ * The values and dirty_ have no lock, so getters, setters and end_of_frame belong on one thread.
  */
 #include "platform/storage/stored_settings.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +21,41 @@
 namespace {
 
 constexpr std::string_view kTemporaryPrefix = "settings.json.tmp";
+
+// The wait before a failed save is first tried again, and the longest wait the doubling leads to.
+constexpr std::chrono::seconds kFirstRetryWait{10};
+constexpr std::chrono::seconds kLongestRetryWait{300};
+
+// Says when the writer tries a failed save again. Each failed try of the same snapshot doubles the
+// wait, so a disk that was full for a moment is used again soon, and one that stays broken is
+// mostly left alone. Not locked: it belongs to the writer thread.
+class RetrySchedule {
+ public:
+  // Steady, so a corrected system time neither hurries a try nor puts it off.
+  using Clock = std::chrono::steady_clock;
+
+  // Whether a failed save waits for its next try; due() means something only then.
+  bool waiting() const { return waiting_; }
+  Clock::time_point due() const { return due_; }
+
+  // Counts the wait from now, after the failure, because a failing save can itself take long.
+  void save_failed() {
+    due_ = Clock::now() + wait_;
+    wait_ = std::min(wait_ * 2, kLongestRetryWait);
+    waiting_ = true;
+  }
+
+  // Nothing is to be tried again, and the next failure starts from the shortest wait.
+  void clear() {
+    waiting_ = false;
+    wait_ = kFirstRetryWait;
+  }
+
+ private:
+  bool waiting_ = false;
+  std::chrono::seconds wait_ = kFirstRetryWait;
+  Clock::time_point due_{};
+};
 
 std::string step(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
 
@@ -49,7 +87,8 @@
   }
   wake_.notify_one();
   // The writer saves a snapshot still pending before it quits. Changes made since the last
-  // end_of_frame were never handed over and are not written.
+  // end_of_frame were never handed over and are not written. A failed save that waits for its next
+  // try does not get one here, so a disk that does not work cannot hold up quitting.
   writer_.join();
   // Only after the join, because the writer may take the lock itself in save() and needs it until
   // its last write is done.
@@ -236,6 +275,8 @@
     std::unique_lock lock(mutex_);
     // Both flags are needed: has_pending_ drops when the writer takes the snapshot, while the
     // write is still running. Changes not yet passed on by end_of_frame are not waited for.
+    // Both are false while a failed save waits for its next try, so this returns at once then and
+    // save_problem() tells of the failure.
     idle_.wait(lock, [this] { return !has_pending_ && !writing_; });
   }
   drain_writer_report();
@@ -249,16 +290,32 @@
 }
 
 void StoredSettings::writer_loop() {
+  RetrySchedule retry;
+  const auto called = [this] { return has_pending_ || stopping_; };
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return has_pending_ || stopping_; });
-    if (!has_pending_) return;  // stopping with nothing left to write
-    // A copy of its own lets the writer save without the mutex, while end_of_frame refills
-    // pending_.
-    saving_.assign(pending_.values);
-    has_pending_ = false;
-    // Set under the same lock that cleared has_pending_, so flush() cannot see both false before
-    // the save is done.
+    // After a failure the sleep ends when the next try is due, even if no frame changes a value.
+    if (retry.waiting())
+      wake_.wait_until(lock, retry.due(), called);
+    else
+      wake_.wait(lock, called);
+    // Awake without a new snapshot: either the store is stopping or a retry is due.
+    const bool retrying = !has_pending_;
+    if (retrying && stopping_) return;  // no new snapshot left to write
+    if (!retrying) {
+      // A copy of its own lets the writer save without the mutex, while end_of_frame refills
+      // pending_.
+      saving_.assign(pending_.values);
+      has_pending_ = false;
+      // A snapshot holds all the values, so this one takes the place of one that failed, and its
+      // own retries start from the shortest wait.
+      retry.clear();
+    }
+    // A retry saves saving_ as it is: only this thread changes it, so it still holds the snapshot
+    // that failed.
+    //
+    // Set before the mutex is released, so flush() cannot see both flags false before the save is
+    // done.
     writing_ = true;
     lock.unlock();
     const std::string failure = save(saving_.values);
@@ -266,6 +323,12 @@
     writing_ = false;
     last_failure_ = failure;
     if (failure.empty()) {
+      // The log said that the game goes on in memory, so a retry that works is logged too; a save
+      // of a new change that works stays silent. A failure's line that no frame has fetched yet is
+      // added to, not replaced, so that neither message is lost.
+      if (retrying)
+        writer_report_ += writer_report_.empty() ? "Stored settings are saved in " + folder_.string() + " again"
+                                                 : "; saved at a later try";
       failure_logged_ = false;
     } else if (!failure_logged_) {
       // One warning per run of failures: fail, fail, success, fail gives two, for the first and
@@ -274,6 +337,11 @@
       writer_report_ =
           "Stored settings cannot be saved in " + folder_.string() + " (" + failure + "); going on in memory";
     }
+    // A store that found the folder taken stays read-only, so there a retry could never work.
+    if (failure.empty() || read_only_)
+      retry.clear();
+    else
+      retry.save_failed();
     idle_.notify_all();
   }
 }
@@ -285,7 +353,8 @@
   if (text.size() > kMaxFileBytes)
     return "the settings would take " + std::to_string(text.size()) + " bytes, more than the " +
            std::to_string(kMaxFileBytes) + " a settings file may hold";
-  // Tried at every save, so a folder that could not be made at the start can still appear later.
+  // Tried at every save, retries included, so a folder that could not be made at the start can
+  // still appear later, even if no value changes again after the save that failed.
   if (const int error = files_->make_folder(folder_); error != 0) return step("cannot make the folder", error);
   // The folder may have been made only now.
   if (lock_ < 0 && !take_folder_lock().empty()) return "another game holds the folder";
